In forms with keyboard navigation, Up and Down always leave a standalone spin box or date edit, so the arrows cannot step its value. Holding Alt should let the arrow step an editable one, as Alt already keeps arrows in combo boxes. Arrows without Alt should still move focus.

NavigateFormKey handles the arrows by control kind, and kindOf does not recognise spin boxes, so they count as Plain. The Plain case only breaks, leaving `leave` false. The key is then consumed as a focus move, whatever modifiers are held. Because the form gets the arrows before its controls do, a standalone spin box never receives Up or Down at all. Date edits are affected too, since TsuiDBDateEdit derives from QDateEdit, which is a QAbstractSpinBox. Alt is the natural modifier, because the form's keyboard rules already leave Alt-held arrows to combo boxes.

The obvious route is a new spin box kind returned from kindOf, but that function climbs outward and returns the first match. A spin box editing a grid cell would then be classified before the grid around it, which would change how Enter and the arrows behave during cell editing. I therefore keep the classification as it is and look for the spin box only inside the Plain case, using compositeOf so that focus on an inner part still finds the control. The comment above kindOf has to explain this, because its claim that arrows leave spin boxes no longer holds in every case.

Take an editable spin box at 5 with a single step of 1. Today Alt+Up sets `upKey` to true, moves the focus back, and the value stays 5. With the new condition `leave` becomes true, NavigateFormKey returns false, `upKey` is untouched, and the spin box receives the key and steps to 6. Up without Alt still gives `leave` false and moves the focus as before.

A read-only spin box has nothing to step, so Alt+arrow keeps moving the focus from it. Tests should pin down Alt+Up and Alt+Down on an editable spin box, the same arrows without Alt, the read-only case, and a spin box inside a grid cell. One thing still has to be checked: an empty TsuiDBDateEdit stands on its minimum date, so Alt+Up probably steps from there.

@@ -82,7 +82,9 @@
 
 // Climbs from the focused inner part to the first recognised control below the form. Order
 // matters: tree, table and list classes are all item views, so the general Grid test must come
-// last. Spin boxes are not recognised and count as Plain, so arrows leave them.
+// last. Spin boxes are not recognised here and count as Plain: a kind of their own would hide the
+// grid around a spin box that edits a cell. NavigateFormKey looks for them among the Plain ones,
+// where arrows leave them unless Alt is held.
 ControlKind kindOf(QWidget* w, QWidget* form, QWidget** control) {
     for (QWidget* p = w; p && p != form; p = p->parentWidget()) {
         *control = p;
@@ -216,8 +218,13 @@
         leave = up ? row > 0 : row != last;
         break;
     }
-    case ControlKind::Plain:
-        break;
+    case ControlKind::Plain: {
+        // Alt gives the arrow to a spin box or date edit, which steps its value with it. A
+        // read-only one has nothing to step, so the focus moves on from it as without Alt.
+        auto* spin = qobject_cast<QAbstractSpinBox*>(compositeOf(focused, form));
+        leave = spin && !spin->isReadOnly() && (e->modifiers() & Qt::AltModifier);
+        break;
+    }
     }
     if (leave) return false;
     upKey = up;
